A TIFF palette picture of 1, 2, 4 or 8 bits keeps its colour map only when it is stored in strips. The same picture stored in tiles comes out as RGB: the palette is lost and the pixels take three times the memory, although the file holds exactly the same information.

Please let tiled palette pictures stay palette pictures, with the same indices, colours and orientation handling as the strip form, and with the same message when the colour map is missing. A tile so large that it exceeds the reader's picture limit may go on being converted to RGB. Strip pictures must read as they do today.

The decision is made by the `palette` condition. It requires a palette photometric, one sample per pixel, a depth of 1, 2, 4 or 8 bits, and `!TIFFIsTiled(t.get())`. When `palette` is false for a palette photometric, `grey` is false too, so `allocate` receives `Kind::rgb`. A tiled palette picture therefore becomes RGB however small and regular its indices are.

Nothing about tiles makes the palette harder to keep. The colour map is a tag of the whole picture, and the pixels inside a tile are packed just as they are in a scanline. The only obstacle is that `read_palette` fetches its pixels with `TIFFReadScanline`, which serves strip files. The need is thus a second way of fetching pixels, not a second notion of what a palette picture is.

One alternative is to leave the RGBA reading in place and rebuild the palette from its RGB result. That would lose information, because two entries with the same colour would merge, unused entries would vanish and the order of the entries would be a guess. Reading the stored indices directly avoids all of that, and `TIFFReadTile` gives them decoded in one call per tile.

The present `read_palette` does three jobs in one body: it converts the colour map, checks and reads rows, and unpacks bits. I split it along those lines. `read_colour_map` keeps the conversion, `unpack_pixels` holds the shift-and-mask loop, and `read_palette_strips` holds the scanline loop. `read_palette_tiles` is new, and `read_palette` becomes the place that picks between the two layouts. The tiled route then shares the colour conversion and the bit order with the strip route instead of repeating them.

For strips the order of work stays the same: the colour map comes first, then the row size check with its "unexpected TIFF row layout" message, then the rows. The rounded-up row size moves into `packed_bytes`, because a tile row needs the same sum for the tile's width. For 10 pixels at 4 bits it still gives 5 bytes.

The edges need the most care in the tiled route. TIFF tiles all have the same size, so those in the last column and the last row usually reach beyond the picture and carry padding. For each tile I take `columns` as the smaller of the tile width and what is left of the picture's width, and `rows` likewise for the height. Only that part is unpacked, so the padding never reaches `img.pixels`. The step from one tile row to the next in the buffer is still the full `line`, since the padding is present in the decoded data.

Take a 4-bit picture of 20 by 20 pixels in tiles of 16 by 16. Under the present condition `TIFFIsTiled` makes `palette` false, so the picture is allocated as RGB, which is 1200 bytes of pixels, and its colour map is not kept. With the new lines it is allocated as a palette picture of 400 bytes, and `read_colour_map` adds 16 entries.

In that picture each tile row takes 8 bytes and a whole tile takes 128. The tiles start at 0 and 16 in both directions, so the right-hand ones contribute 4 columns and the lower ones 4 rows. The pixel at x = 17, y = 18 lies in the tile starting at 16, 16, in its row 2 and column 1. That is the low nibble of byte 16 in the tile buffer, and it lands at index 18 * 20 + 17 = 377 of the output. If the byte there is 0x3A, the index stored is 10.

Reading a tile needs a buffer for the whole tile, and this differs from a scanline. A scanline's length follows the picture's width, which `allocate` has already checked, whereas a tile may be much larger than the picture that uses it. I compare `TIFFTileSize` in bytes with `pixel_limit()`, which is the largest picture the calling thread's readers accept and is lower where a `PixelLimit` is in force. `palette_layout_fits` makes this comparison before anything is allocated.

I prefer falling back to RGB for an oversized tile over refusing the file. Such a picture goes through the RGBA reading today and may well succeed there, so an error would take away something that works. It also keeps the choice in one condition, ahead of `allocate`, so that the kind of the picture is settled before any pixels are read. A small picture in a single larger tile is legal, and it keeps its palette as long as the tile is within the limit.

`read_palette_tiles` also checks the tile's geometry before it trusts it, as the strip code does for rows. Both tile dimensions must be nonzero, since the loops advance by them, the row size must hold the packed width, and the buffer must hold as many rows as the tile height says. Otherwise it reports "unexpected TIFF tile layout". The test of `line` comes before the division by `line`, so the divisor is at least 1 by then. libtiff probably rejects such files when it opens them, but the check is cheap.

Failures follow the strip route. A tile that cannot be decoded gives libtiff's first message, or "damaged TIFF data" if there is none. A tiled palette file without a colour map now meets the check in `read_colour_map` and gets the same wording as a strip file. The RGBA reading probably refuses such a file already, in libtiff's own words, so only the text should differ there.

Callers receive `Kind::palette` for these files where they received `Kind::rgb`. That is the purpose of the change, and `Image` already carries palette pictures from other readers, so no interface has to move. The colours should match what the RGB form gave, because libtiff probably reduces 16-bit map values in the same way; a test that looks the indices up in the palette and compares the result with the RGB values would settle that.

The tests should write the same indices once in strips and once in tiles, at each of the four depths, and expect equal `pixels` and `palette`. The width and height should not be multiples of the tile size, so that the clipped edges are covered, and one case should have a tile larger than the whole picture. One tiled file with an orientation other than top-left should match its strip twin too. A case under a small `PixelLimit`, with a tile beyond that limit but a picture within it, should still give RGB.

@@ -1,5 +1,5 @@
-// TIFF: the first directory.  Palette pictures of up to 8 bits in strips
-// keep their palette; grey pictures stay grey; everything else (and any
+// TIFF: the first directory.  Palette pictures of up to 8 bits, in strips or
+// tiles, keep their palette; grey pictures stay grey; everything else (and any
 // layout the plain reading does not cover) goes through libtiff's RGBA
 // reading and becomes RGB.  Alpha is handed on for settle_alpha() with the
 // colours as stored: unassociated alpha is read as libtiff would read
@@ -86,8 +86,9 @@
     return s.message[0] ? std::string(s.message) : std::string(otherwise);
 }
 
-// A strip-organised palette picture of 1, 2, 4 or 8 bits per pixel.
-bool read_palette(TIFF *t, TiffSource &src, Image &img, int bits, std::string &error)
+// Fills img.palette from the file's colour map, with one entry for each value a pixel of the given
+// depth can take.
+bool read_colour_map(TIFF *t, Image &img, int bits, std::string &error)
 {
     uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
     if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b)) {
@@ -106,32 +107,101 @@
     for (int i = 0; i < n; ++i)
         img.palette.insert(img.palette.end(), {uint8_t(r[i] >> shift), uint8_t(g[i] >> shift), uint8_t(b[i] >> shift)});
 
-    const tmsize_t line = TIFFScanlineSize(t);
-    // need is the packed row size in bytes, rounded up: 10 pixels at 4 bits need (40 + 7) / 8 = 5
-    // bytes.
-    const long long need = (static_cast<long long>(img.width) * bits + 7) / 8;
-    if (line < need) {
-        error = "unexpected TIFF row layout";
-        return false;
-    }
-    std::vector<uint8_t> row(static_cast<std::size_t>(line));
-    // The leftmost pixel sits in the highest bits of its byte.
+    return true;
+}
+
+// The size in bytes of a row of packed pixels, rounded up: 10 pixels at 4 bits need
+// (40 + 7) / 8 = 5 bytes.
+long long packed_bytes(long long pixels, int bits)
+{
+    return (pixels * bits + 7) / 8;
+}
+
+// Spreads the first `count` pixels of a packed row to one byte each. The leftmost pixel sits in the
+// highest bits of its byte.
+void unpack_pixels(const uint8_t *packed, int bits, int count, uint8_t *out)
+{
     const int per_byte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < count; ++x) {
+        // At 4 bits, x = 0 shifts by 4 and takes the high nibble, while x = 1 shifts by 0 and takes
+        // the low one.
+        const int shift_in = (per_byte - 1 - x % per_byte) * bits;
+        out[x] = static_cast<uint8_t>((packed[x / per_byte] >> shift_in) & mask);
+    }
+}
+
+// The indices of a strip-organised palette picture, read row by row.
+bool read_palette_strips(TIFF *t, const TiffSource &src, Image &img, int bits, std::string &error)
+{
+    const tmsize_t line = TIFFScanlineSize(t);
+    if (line < packed_bytes(img.width, bits)) {
+        error = "unexpected TIFF row layout";
+        return false;
+    }
+    std::vector<uint8_t> row(static_cast<std::size_t>(line));
     for (int y = 0; y < img.height; ++y) {
         if (TIFFReadScanline(t, row.data(), static_cast<uint32_t>(y), 0) < 0) {
             error = tiff_error(src, "damaged TIFF data");
             return false;
         }
-        uint8_t *out = img.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width);
-        for (int x = 0; x < img.width; ++x) {
-            // At 4 bits, x = 0 shifts by 4 and takes the high nibble, while x = 1 shifts by 0 and
-            // takes the low one.
-            const int shift_in = (per_byte - 1 - x % per_byte) * bits;
-            out[x] = static_cast<uint8_t>((row[static_cast<std::size_t>(x / per_byte)] >> shift_in) & mask);
+        unpack_pixels(row.data(), bits, img.width,
+                      img.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width));
+    }
+    return true;
+}
+
+// The indices of a tiled palette picture, read tile by tile.
+bool read_palette_tiles(TIFF *t, const TiffSource &src, Image &img, int bits, std::string &error)
+{
+    uint32_t tile_w = 0, tile_h = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tile_w);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &tile_h);
+    const long long across = tile_w;
+    const long long down = tile_h;
+    const tmsize_t size = TIFFTileSize(t);
+    const tmsize_t line = TIFFTileRowSize(t);
+    // line is at least 1 once it holds a packed row, so the division is safe.
+    if (across == 0 || down == 0 || line < packed_bytes(across, bits) || size / line < down) {
+        error = "unexpected TIFF tile layout";
+        return false;
+    }
+    std::vector<uint8_t> tile(static_cast<std::size_t>(size));
+    for (long long top = 0; top < img.height; top += down) {
+        // Tiles all have the same size, so those at the right and bottom edges may reach beyond the
+        // picture; only the part inside it is taken.
+        const int rows = static_cast<int>(std::min<long long>(down, img.height - top));
+        for (long long left = 0; left < img.width; left += across) {
+            const int columns = static_cast<int>(std::min<long long>(across, img.width - left));
+            if (TIFFReadTile(t, tile.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, 0) < 0) {
+                error = tiff_error(src, "damaged TIFF data");
+                return false;
+            }
+            for (int y = 0; y < rows; ++y) {
+                const uint8_t *packed = tile.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(line);
+                const std::size_t at = static_cast<std::size_t>(top + y) * static_cast<std::size_t>(img.width) +
+                                       static_cast<std::size_t>(left);
+                unpack_pixels(packed, bits, columns, img.pixels.data() + at);
+            }
         }
     }
     return true;
+}
+
+// A palette picture of 1, 2, 4 or 8 bits per pixel, in strips or in tiles.
+bool read_palette(TIFF *t, const TiffSource &src, Image &img, int bits, std::string &error)
+{
+    if (!read_colour_map(t, img, bits, error))
+        return false;
+    return TIFFIsTiled(t) ? read_palette_tiles(t, src, img, bits, error)
+                          : read_palette_strips(t, src, img, bits, error);
+}
+
+// Whether read_palette takes the picture's layout. A tile is read whole and may be far larger than
+// the picture, so one of more bytes than the largest picture has pixels is not taken.
+bool palette_layout_fits(TIFF *t)
+{
+    return !TIFFIsTiled(t) || TIFFTileSize(t) <= pixel_limit();
 }
 
 } // namespace
@@ -173,9 +243,9 @@
     // Values outside the defined orientations fall back to top-left.
     if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
         orientation = ORIENTATION_TOPLEFT;
-    // Only untiled, single-sample palettes of 1, 2, 4 or 8 bits keep their palette; other palette
-    // pictures become RGB through the RGBA reading below.
-    const bool palette = photometric == PHOTOMETRIC_PALETTE && samples == 1 && !TIFFIsTiled(t.get()) &&
+    // Only single-sample palettes of 1, 2, 4 or 8 bits, in strips or in tiles of acceptable size,
+    // keep their palette; other palette pictures become RGB through the RGBA reading below.
+    const bool palette = photometric == PHOTOMETRIC_PALETTE && samples == 1 && palette_layout_fits(t.get()) &&
                          (bits == 1 || bits == 2 || bits == 4 || bits == 8);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     if (!allocate(img, w, h, palette ? Kind::palette : grey ? Kind::grey : Kind::rgb, error))
